When a printer has device options, the paper fix does not look for the selected paper among them. Unless an earlier test accepts the paper, the first device option replaces it, even if the list offers that very code or holds an entry for the same spooler form. Nothing records the replacement either. A paper that the list offers should stay, and a form with an entry should become that entry. The first option should serve only when neither applies, and the paper check should then report item 8 as changed, so that users do not print on another paper without a warning.

The weakness is in the branch of `sheet_FixPaperSize` that runs when `ddm_HasDeviceOptions` answers nonzero. It asks `ddm_GetDeviceOptionAt` for the entry at index 0 and writes that paper id into item 8. The comment there says as much: the first option replaces the paper without any search by name. The branch never uses the current value of `paper`, although it has already been read.

This is at odds with `knownPaper`, which treats the device options as a source of valid codes. It searches the list with `ddm_FindDeviceOption` and accepts a code found there. So the file has two views of the same list: one accepts a listed code, the other overwrites it. When the fix runs first, the overwriting view wins.

The codes most exposed are those of added forms. The device-option header describes them as 512 + n for the n-th added form, and such a code is probably not a built-in form that the earlier tests let through. A user who picks an added form can therefore lose the choice whenever the settings are checked with `fix` set. The favourites page also calls `sheet_FixPaperSize` and ignores its answer, so it would not notice the loss either.

Three steps, in order of how much they preserve, solve this. First, a code that the list offers stays as it is. Second, a code that is not listed is taken as a spooler form number, because the path without device options already passes the same value to `util_GetFormName`. If an entry belongs to that form, its paper id is written. Third, the first option remains as the last resort, so a printer whose list has nothing suitable still ends up with a paper that it offers.

For the second step I search by form index and then by name. The index is the direct key, since each entry carries one. The name helps when the list was built before the spooler's forms were renumbered, and it mirrors what the path without device options does with a form name. A form without a name is no error here: the present branch never answers 2, and I keep it that way by treating a null name as no match.

I considered moving the `knownPaper` call ahead of the fix in `ui_CheckPaperSize`, so that a listed code would skip the fix altogether. That would help only one caller, because the favourites page goes straight to `sheet_FixPaperSize`. It would also let through codes that only `modelHasPaper` accepts and that the fix may want to replace. Putting the decision in the device-option branch serves both callers and leaves the other paths alone.

User paper, code 256, needs care. When it reaches this branch, the test just above has failed, so it lacks a dimension or item 5200 is zero. The list may hold an entry for the model's custom paper, and if that entry has code 256, the listed-code rule would preserve a paper without a usable size. I therefore leave 256 out of both matching steps, and it goes to the first option as it does today. For the same reason, a name match that yields 256 is refused.

The lookup by code is shared between `knownPaper` and the fix, so it becomes a small helper, `listedPaper`. The present code casts the `LONG` to `WORD` without a range test, so 65537 would be looked up as code 1. The helper tests the range before the cast. As a result, zero and negative values no longer reach the list search, but `knownPaper` still passes them on to `modelHasPaper` as before. I expect no entry to carry such a code.

The second half of the problem is silence. When the first option replaces a paper that has no counterpart, the user gets a different paper and the changed list says nothing. `ui_CheckPaperSize` has that list in hand, but `sheet_FixPaperSize` has no way to tell it what happened, and its signature has to stay because other files call it. So the work moves into an internal `fixPaperSize` with a `substituted` output, and `sheet_FixPaperSize` becomes a thin wrapper that drops this information.

Only the last resort sets `substituted`. When a form number becomes the paper id of its own entry, the user keeps the same form under another code, and a warning would only confuse. When the name lookup without device options finds a match, that also stays unreported, for the same reason. The flag is set only after the write succeeds and only if the new code differs from the old one.

Take a list whose first entry has paper id 9 and which also offers 514, and suppose that the earlier tests do not accept 514. Today, item 8 holding 514 becomes 9, the fix answers 0, and the fix step lists nothing. With the new rule, `listedPaper` finds 514, the fix answers 0 without writing, and item 8 still holds 514.

Now take the same list with an entry of form index 130 and paper id 515, and let item 8 hold 130, which the list does not offer as a code. Today the result is again 9; afterwards it is 515, with no report. If item 8 holds 700 and no entry matches by code, index or name, the result is 9 both before and after. The difference is that `ui_CheckPaperSize` then lists item 8, and the settings check can name the paper in its text.

That last case is a change callers will notice: a check that could end quietly may now produce a warning when the paper was substituted. I think this is right, because the header already promises item 8 in the list when the paper is reset to the model's default, and the first device option plays the same part. If adding the id fails, `ui_CheckPaperSize` answers 1. A check with `fix` at 0 does not enter this step at all.

Tests should pin down the three outcomes with a device-option list in place: a listed added form is kept, a form index is mapped to its entry's paper id, and an unmatched code falls to the first option. For each, the test should check both item 8 and the number of changed ids, since only the last one should list an id. One more case should cover 256 without dimensions, even with a custom entry in the list. A final case should count live global blocks around the name search, because the form name is a copy that has to be freed on a hit and on a miss.

@@ -45,6 +45,10 @@
 constexpr DWORD kFeatureKeep334 = 46;
 constexpr WORD kApplyMode = 2;
 constexpr int kEnforcedOnly = 1;
+// What a device option is sought by, and what is answered for it.
+constexpr int kOptionPaperId = 1;
+constexpr int kOptionFormIndex = 2;
+constexpr int kOptionName = 3;
 
 bool modelFeature(DdmContext* context, DWORD bit)
 {
@@ -92,16 +96,47 @@
     return status == kDdmOk;
 }
 
+// Whether the device options offer the code; false for a context without device options.
+bool listedPaper(DdmContext* context, LONG paper)
+{
+    // The range test guards the cast to WORD; without it 65537 would be looked up as paper 1.
+    if (paper <= 0 || paper > 0xFFFF || !ddm_HasDeviceOptions(context))
+        return false;
+    const WORD id = static_cast<WORD>(paper);
+    WORD found = 0;
+    return ddm_FindDeviceOption(context, kOptionPaperId, &id, kOptionPaperId, &found) == kDdmDoOk;
+}
+
 bool knownPaper(DdmContext* context, LONG paper)
 {
     // A miss among the device options is not final; the model's own papers are still asked.
-    if (ddm_HasDeviceOptions(context)) {
-        const WORD id = static_cast<WORD>(paper);
-        WORD found = 0;
-        if (ddm_FindDeviceOption(context, 1, &id, 1, &found) == kDdmDoOk)
-            return true;
-    }
-    return modelHasPaper(context, paper);
+    return listedPaper(context, paper) || modelHasPaper(context, paper);
+}
+
+// The paper id of the device option that belongs to a spooler form, sought by the form's index and
+// then by its name. *paper is written only on a match.
+bool deviceOptionOfForm(DdmContext* context, HANDLE printer, LONG form, WORD* paper)
+{
+    if (form <= 0 || form > 0xFFFF)
+        return false;
+    const WORD formIndex = static_cast<WORD>(form);
+    WORD found = 0;
+    if (ddm_FindDeviceOption(context, kOptionFormIndex, &formIndex, kOptionPaperId, &found) == kDdmDoOk) {
+        *paper = found;
+        return true;
+    }
+    // The name still finds the form when its index has moved since the list was built. A form
+    // without a name is simply not matched.
+    LPWSTR name = util_GetFormName(printer, form);
+    if (name == nullptr)
+        return false;
+    const bool same = ddm_FindDeviceOption(context, kOptionName, name, kOptionPaperId, &found) == kDdmDoOk;
+    GlobalFree(name);
+    // User paper is no answer: its code says nothing about the size of the form.
+    if (!same || found == kUserPaper)
+        return false;
+    *paper = found;
+    return true;
 }
 
 // The first option of item 8 whose paper record carries the name; 0 when none does.
@@ -263,10 +298,11 @@
     return rule_AddIdToList(id, kRuleForcedRoom, &list->ids, &list->count);
 }
 
-// Returns 0 when the paper may stay or was replaced, 1 on failure and 2 when the form has no name.
-// It takes no changed list, so a replacement made here does not by itself appear in the warning
-// text.
-int sheet_FixPaperSize(HANDLE printer, const RuleSettings* settings)
+namespace {
+
+// The work and the answers of sheet_FixPaperSize. *substituted becomes true when nothing matched the
+// paper and the first device option took its place; otherwise it is left as it is.
+int fixPaperSize(HANDLE printer, const RuleSettings* settings, bool* substituted)
 {
     if (settings == nullptr || settings->context == nullptr)
         return 1;
@@ -281,12 +317,22 @@
         ddm_GetItem5200(settings->devmode, settings->printerData) != 0)
         return 0;
     if (ddm_HasDeviceOptions(settings->context)) {
-        WORD first = 0;
-        // With device options the first one, at index 0, replaces the paper without any search by
-        // name.
-        if (ddm_GetDeviceOptionAt(settings->context, 0, 1, &first) != kDdmDoOk)
+        WORD replacement = 0;
+        // User paper that gets here lacks a usable size, so it is not kept even if it is listed.
+        if (paper != kUserPaper) {
+            if (listedPaper(settings->context, paper))
+                return 0;
+            // The same form under the code of its device option is no substitution.
+            if (deviceOptionOfForm(settings->context, printer, paper, &replacement))
+                return writeNumber(settings, kItemPaper, replacement) ? 0 : 1;
+        }
+        // Last resort: the first device option, at index 0, whatever its size.
+        if (ddm_GetDeviceOptionAt(settings->context, 0, kOptionPaperId, &replacement) != kDdmDoOk ||
+            !writeNumber(settings, kItemPaper, replacement))
             return 1;
-        return writeNumber(settings, kItemPaper, first) ? 0 : 1;
+        if (replacement != paper)
+            *substituted = true;
+        return 0;
     }
     LPWSTR name = util_GetFormName(printer, paper);
     if (name == nullptr)
@@ -301,6 +347,16 @@
     return 0;
 }
 
+}  // namespace
+
+// Returns 0 when the paper may stay or was replaced, 1 on failure and 2 when the form has no name.
+// It takes no changed list, so a substituted paper is reported only by ui_CheckPaperSize.
+int sheet_FixPaperSize(HANDLE printer, const RuleSettings* settings)
+{
+    bool substituted = false;
+    return fixPaperSize(printer, settings, &substituted);
+}
+
 int ui_CheckPaperSize(int fix, HANDLE printer, const RuleSettings* settings, UiIdList* changed)
 {
     if (settings == nullptr || settings->context == nullptr || settings->devmode == nullptr || changed == nullptr)
@@ -317,7 +373,12 @@
         return 0;
     }
     if (fix != 0) {
-        if (sheet_FixPaperSize(printer, settings) != 0)
+        bool substituted = false;
+        if (fixPaperSize(printer, settings, &substituted) != 0)
+            return 1;
+        // A substituted paper is another paper than the user chose, so item 8 is listed as it is
+        // for the model's default below.
+        if (substituted && ui_AddChangedId(changed, kItemPaper) != 0)
             return 1;
         // The paper is read again because the fix may have replaced it; the old code would be
         // tested otherwise.
